The chooser tests give drive D no content, so they check that its entry selects it and go no further. A chooser that listed the wrong drive after the switch, or could not walk into a directory there, would pass them. Please have the tests show what the directory list offers on D, that a directory there can be entered and left with the right path and picture list, and that the entry for C leads back. Walks of several steps should also be easy to check path by path, including the existing 255-character case.

The fixture maps two drives, C and D, but its comment says that D stays empty. That is enough for ADriveEntrySelectsThatDrive, which starts in C:\A, double-clicks [-d-] and checks that the drive number is 4 and that Path is D:\. After that there is nothing on D to look at or to walk into, so the test cannot go any further.

This leaves a gap. Changing the drive has two effects: the current drive and Path move, and the lists have to be read again from the new place. The test pins the first effect only. If the directory list still showed C's entries after the switch, drive would still be 4, Path would still be D:\, and the test would pass. A full path built with the wrong drive letter below D's root would go unnoticed here too.

I give D one directory, Fotos, with one picture, ZWEI.BMP. The names matter, because they have to differ from what the fixture puts on C. A list that comes from the wrong drive then shows a wrong name instead of matching by accident. I put this in SetUp next to the drive table, because two tests use it and the comment about D has to change there anyway. The existing expectations of the drive test do not depend on D being empty, so they stay as they are, and the test gains a check of the directory list: [-c-], [-d-] and [Fotos].

The new test walks from C:\ through [-d-] and [Fotos], reads both lists, then goes back through [..] and [-c-]. The paths should be D:\ and D:\Fotos on the way in, and D:\ and C:\ on the way back. In D:\Fotos the file list holds ZWEI.BMP alone, and the directory list holds the two drives and [..]. After the return the directory list is C's root again, with [A] and [Bilder]. With the present fixture the same sequence cannot get past its second step, because there is no [Fotos] entry to double-click.

The starting point is deliberate. DOS keeps a current directory for each drive, so the entry for C could lead either to the directory last used there or to the root. The drive test starts in C:\A, but it never returns to C and so does not settle which of the two happens. By starting the round trip in C:\, I make both readings give C:\, and the test does not claim more than I know. Going up with [..] before leaving D serves a similar purpose: D is back at its root, so a directory remembered for D, should one outlive the test, cannot disturb a test that expects D:\.

Checking a walk step by step needs Path after each double-click. The test for the longest path already does this by hand, with a push_back after every DoubleClick. Repeating that for two more walks would be noisy, so I add a static helper, Walk, that takes the entries in order and returns the path after each one. I prefer this to having DoubleClick collect paths itself, because single-step callers have no use for the result and would have to ignore it. A refused step needs no special case, since Path is simply read again and repeats the value before it.

The longest-path test then uses Walk for its first three entries: the two long names and [x]. The result is the same three strings as today, with the third equal to the second because the step to 257 characters is refused. Reading shown has to stay between that refusal and the following [..], so the last step remains a separate DoubleClick with its own push_back.

All of this stays within the tests and asks nothing new of the chooser. The expected lists follow the pattern of the root and of a directory on C: drives first, then [..] below a root or the subdirectories in a root. I keep the file list check to a BMP file, so it should not depend on whether the other picture formats are turned on.

@@ -32,7 +32,10 @@
         // show it all the same.
         testenv::WriteFile(c.path() + "/Bilder/.VERSTECKT.BMP", "BM");
         testenv::WriteFile(c.path() + "/Bilder/NOTIZ.TXT", "x");
-        // Two drives, so that the list has a second one to switch to; D stays empty.
+        // Two drives, so that the list has a second one to switch to. D holds one directory with
+        // one picture, under names that C does not have.
+        fs::create_directories(d.path() + "/Fotos");
+        testenv::WriteFile(d.path() + "/Fotos/ZWEI.BMP", "BM");
         testenv::WriteFile(env.path("platform.ini"), "[Drives]\nC=" + c.path() + "\nD=" + d.path() + "\n");
         // WinMain does not run here, so the instance that the dialog and the string resources are
         // loaded with is set by hand.
@@ -80,6 +83,17 @@
         // Sent, so the walk is finished on return and the step can read the lists and Path right
         // away.
         SendMessage(Dialog(), WM_COMMAND, IDC_DIRLIST, MAKELPARAM(list, LBN_DBLCLK));
+    }
+
+    // Double-clicks the entries one after the other and returns what Path holds after each. A
+    // refused step repeats the path before it.
+    static std::vector<std::string> Walk(const std::vector<std::string>& entries) {
+        std::vector<std::string> paths;
+        for (const std::string& entry : entries) {
+            DoubleClick(entry);
+            paths.push_back(SaverSettings.Path);
+        }
+        return paths;
     }
 
     static std::string CurrentDirectory() {
@@ -222,15 +236,38 @@
 
 TEST_F(Chooser, ADriveEntrySelectsThatDrive) {
     int drive = 0;
+    std::vector<std::string> dirs;
     headless::Step([&] {
         DoubleClick("[-d-]");
         drive = _getdrive();
+        dirs = Entries(IDC_DIRLIST);
         headless::Key(VK_RETURN);
     });
     Run("C:\\A");
     EXPECT_EQ(drive, 4);
     // C was at \A, but D opens at its own root.
     EXPECT_STREQ(SaverSettings.Path, "D:\\");
+    EXPECT_EQ(dirs, (std::vector<std::string>{"[-c-]", "[-d-]", "[Fotos]"}));
+}
+
+TEST_F(Chooser, TheOtherDriveIsWalkedLikeTheFirstAndLeadsBack) {
+    std::vector<std::string> there, back, files, dirsThere, dirsBack;
+    headless::Step([&] {
+        there = Walk({"[-d-]", "[Fotos]"});
+        files = Entries(IDC_FILELIST);
+        dirsThere = Entries(IDC_DIRLIST);
+        // D is left at its root, as it was found.
+        back = Walk({"[..]", "[-c-]"});
+        dirsBack = Entries(IDC_DIRLIST);
+        headless::Key(VK_RETURN);
+    });
+    // C starts at its root, so its entry can only lead back there.
+    Run("C:\\");
+    EXPECT_EQ(there, (std::vector<std::string>{"D:\\", "D:\\Fotos"}));
+    EXPECT_EQ(files, (std::vector<std::string>{"ZWEI.BMP"}));
+    EXPECT_EQ(dirsThere, (std::vector<std::string>{"[-c-]", "[-d-]", "[..]"}));
+    EXPECT_EQ(back, (std::vector<std::string>{"D:\\", "C:\\"}));
+    EXPECT_EQ(dirsBack, (std::vector<std::string>{"[-c-]", "[-d-]", "[A]", "[Bilder]"}));
 }
 
 // Escape and WM_CLOSE do not bring back the starting path: the first run ends in C:\A\B, and the
@@ -344,12 +381,8 @@
     std::vector<std::string> paths;
     std::string message, shown;
     headless::Step([&] {
-        DoubleClick("[" + first + "]");
-        paths.push_back(SaverSettings.Path);
-        DoubleClick("[" + second + "]");
-        paths.push_back(SaverSettings.Path);
-        DoubleClick("[x]");  // 257 characters: refused
-        paths.push_back(SaverSettings.Path);
+        // The step into x would make 257 characters and is refused.
+        paths = Walk({"[" + first + "]", "[" + second + "]", "[x]"});
         shown = CurrentDirectory();
         // After the refusal the chooser still stands in the longest path, and going up from there
         // has to work.
